The window script tests compare only the flat list of codes that a single key token types. A running program instead takes a script one key press at a time, and a press can be two bytes. If the player split such a press, miscounted a repeat, or lost its place between keys, these tests would still pass. Please cover press-by-press playback for the named keys and for character keys, both plain and with Ctrl or Alt. Include repeated tokens, long scripts of many keys, and pauses between keys. The existing comparisons should stay.

The tests here answer one question: does a script token type what the same press gives in the window? They answer it through `script_codes_of`, which parses the token and returns `script_codes(parsed.script)`, a flat vector of bytes. That is a good comparison for the key table, but it says nothing about where one press ends and the next begins.

The boundary matters because a press is not always one byte. An extended key is 0 followed by a scan code, and `ScriptPlayer::take_press` is declared to return the whole press as a span. A program fed by the player depends on the two bytes arriving together. The name comparison can be right while the delivery is wrong.

Alt+Enter shows the gap with real values. The present check is that `script_codes_of("Alt+Enter")` equals `{0, 0x1C}`. If the player handed out `{0}` and then `{0x1C}` as two presses, that check would still pass, because it never asks the player. The new check expects exactly one press, `{{0, 0x1C}}`, and for `Alt+Enter*3` it expects three copies of that pair. A split press would then fail on its first comparison.

The most direct way to cover this is to play the script. `script_presses_of` parses the text, builds a `ScriptPlayer`, and collects presses until `done()` returns true. It calls `take_pauses()` before each `take_press()`, since that function steps past any pauses in front of the next press. Each span is copied into a `Codes` straight away, so nothing refers to the player's storage after the function returns.

I considered walking `KeyScript::steps` and expanding `repeats` in the test. That would recreate the player's logic here and leave the real one untested. It would also tie the tests to how the parser divides a text into steps, which is not the question. The player's public functions are the narrower thing to rely on.

The collecting loop has one hazard. If `done()` kept returning false while `take_press()` returned nothing, the loop would never end and the test run would hang. So an empty press inside the loop is reported with `ADD_FAILURE` and ends the loop. The header says a press is empty only once the player is done, so this branch should not run in a healthy program.

Some combinations give no codes at all. For those the player must have nothing to hand out, whether the parser refuses the token or accepts it without codes. `expect_presses` therefore expects zero presses when the expected codes are empty, and does not expect one press that happens to be empty. That keeps the new check as tolerant as the flat comparison beside it, which treats a refused token and an empty result alike.

Repeats use the same helper. The script header says that any token may end in `*N`, so each token is also played with `*3` and must give three identical presses. I prefer three to two because it makes the player stay on the same step more than once before it moves on. A larger count would only make failure output longer.

F11 needs its own treatment, because the window keeps it and offers no codes to compare with. The existing check settles for a length of 2, and I keep it. The script's own codes then become the expectation for the player, which at least proves that both bytes arrive as one press. The comment about checking only the length has to mention this, or it would no longer describe the whole branch.

Single tokens do not show whether the player keeps its place across many steps. `JoinedScript` gathers the tokens already compared, separated by spaces, along with the presses they should give in order. It leaves out tokens with no codes, because a parse error empties the whole script and one refused token would spoil the rest. Each such token is still checked on its own, so leaving it out of the joined text hides nothing.

Plain characters need a separate test. In the window they arrive as text, so `window_codes` is not the right source for the expected value. A script should type the character's own byte, so `a` should give one press, `{'a'}`, and `a*3` should give three. Space is skipped there because white space separates tokens, so a lone space could not be one.

The characters with Ctrl or Alt already have a window result to compare with. I keep that result in a local variable, so that the flat check, the player check and the joined script all use the same value. The flat expectation itself is unchanged: it is still `window_codes` with the same position, symbol and modifiers.

Pauses deserve a small, readable case of their own. `Left wait:500ms Right` should give the Left press and then the Right press, with nothing in between. `Left*2 wait:2s Right Left` should give four presses: Left, Left, Right, Left. The second text catches a repeat count that carries over into a later step, which a single repeated token cannot show. Both expected presses come from the window's table, and the test first asserts that neither is empty, so it cannot pass by comparing nothing with nothing.

I leave the length of the pauses alone. `take_pauses` returns a sum, but its declaration does not state the unit, and timing has nothing to do with whether a script types what the window does. The only other adjustments are the standard headers for `size_t` and `std::span`, and the opening comment, which should say that the player is now part of the comparison.

@@ -1,8 +1,11 @@
 // A key script's key name types what that key gives in the window: the same press through the
-// window's table and through the script's parser.
+// window's table and through the script's parser, and then one press at a time from the script's
+// player, as a running program gets it.
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 namespace {
 
 using Codes = std::vector<uint8_t>;
+// One entry for each key press, so that 0 and its scan code stay together.
+using Presses = std::vector<Codes>;
 
 // Where SDL has each named key.
 SDL_Scancode position_of(Key key) {
@@ -83,6 +88,52 @@
     return parsed.error ? Codes{} : script_codes(parsed.script);
 }
 
+// The presses the player hands out for a script. A script that does not parse gives none.
+Presses script_presses_of(const std::string& text) {
+    const ParsedScript parsed = parse_key_script(text);
+    if (parsed.error) {
+        return {};
+    }
+    ScriptPlayer player(parsed.script);
+    Presses presses;
+    while (!player.done()) {
+        player.take_pauses();
+        const std::span<const uint8_t> press = player.take_press();
+        if (press.empty()) {
+            ADD_FAILURE() << "an empty press before the end of " << text;
+            break;
+        }
+        presses.emplace_back(press.begin(), press.end());
+    }
+    return presses;
+}
+
+// The player gives `press` whole, once for the token and three times for the token repeated.
+void expect_presses(const std::string& token, const Codes& press) {
+    // Without codes there is no press to hand out.
+    const size_t once = press.empty() ? 0 : 1;
+    EXPECT_EQ(script_presses_of(token), Presses(once, press)) << token;
+    EXPECT_EQ(script_presses_of(token + "*3"), Presses(3 * once, press)) << token << "*3";
+}
+
+// Many tokens in one script, with the presses it should hand out.
+struct JoinedScript {
+    std::string text;
+    Presses presses;
+
+    void add(const std::string& token, const Codes& press) {
+        if (press.empty()) {
+            return;  // one token the script refuses would empty the whole script
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += token;
+        presses.push_back(press);
+    }
+    void check() const { EXPECT_EQ(script_presses_of(text), presses) << text; }
+};
+
 // Each script prefix with the SDL modifier held for it. Only left-hand modifiers are used;
 // KMOD_CTRL and KMOD_ALT cover both sides, so the mask tests below match them.
 const struct {
@@ -92,6 +143,7 @@
     {"", KMOD_NONE}, {"Shift+", KMOD_LSHIFT}, {"Ctrl+", KMOD_LCTRL}, {"Alt+", KMOD_LALT}};
 
 TEST(ScriptNamesInTheWindow, EveryNamedKeyWithEveryModifier) {
+    JoinedScript joined;
     for (const NamedKey& named : script_key_names()) {
         const SDL_Scancode position = position_of(named.key);
         ASSERT_NE(position, SDL_SCANCODE_UNKNOWN) << named.name;
@@ -102,8 +154,11 @@
                 // Kept for full screen with any modifier; a script still types its code.
                 EXPECT_TRUE(window.empty()) << token;
                 // The window gives nothing to compare with, so only the length is checked: 0 and a
-                // scan code.
-                EXPECT_EQ(script_codes_of(token).size(), 2u) << token;
+                // scan code, which the player has to hand out as one press.
+                const Codes script = script_codes_of(token);
+                EXPECT_EQ(script.size(), 2u) << token;
+                expect_presses(token, script);
+                joined.add(token, script);
                 continue;
             }
             // Without Ctrl or Alt, space has no code in the key table because its character comes
@@ -115,15 +170,37 @@
             }
             if (token == "Alt+Enter") {
                 // The window keeps it for full screen; the script gives the PC's code.
-                EXPECT_EQ(script_codes_of(token), (Codes{0, 0x1C}));
+                const Codes script{0, 0x1C};
+                EXPECT_EQ(script_codes_of(token), script);
+                expect_presses(token, script);
+                joined.add(token, script);
                 continue;
             }
             EXPECT_EQ(script_codes_of(token), window) << token;
-        }
-    }
+            expect_presses(token, window);
+            joined.add(token, window);
+        }
+    }
+    joined.check();
+}
+
+TEST(ScriptNamesInTheWindow, EveryCharacterKeyByItself) {
+    JoinedScript joined;
+    for (const char c : character_keys) {
+        if (c == ' ') {
+            continue;  // white space separates tokens, so a script types space by its name
+        }
+        // The window gets the character as text; the script types the same byte as a press.
+        const std::string token(1, c);
+        const Codes typed{static_cast<uint8_t>(c)};
+        expect_presses(token, typed);
+        joined.add(token, typed);
+    }
+    joined.check();
 }
 
 TEST(ScriptNamesInTheWindow, EveryCharacterKeyWithCtrlOrAlt) {
+    JoinedScript joined;
     for (const char c : character_keys) {
         // Space is covered by name in the test above.
         if (c == ' ') {
@@ -144,11 +221,24 @@
             }
             // The cast works because SDL's keycode for a printable ASCII key is the character's
             // own value.
-            EXPECT_EQ(script_codes_of(prefix + name),
-                      window_codes(position, static_cast<SDL_Keycode>(c), modifiers))
-                << prefix << name;
-        }
-    }
+            const Codes window = window_codes(position, static_cast<SDL_Keycode>(c), modifiers);
+            const std::string token = prefix + name;
+            EXPECT_EQ(script_codes_of(token), window) << token;
+            expect_presses(token, window);
+            joined.add(token, window);
+        }
+    }
+    joined.check();
+}
+
+TEST(ScriptNamesInTheWindow, RepeatsAndPausesBetweenKeys) {
+    const Codes left = window_codes(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE);
+    const Codes right = window_codes(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    // A pause is no press, and a repeat count holds for its own token alone.
+    EXPECT_EQ(script_presses_of("Left wait:500ms Right"), (Presses{left, right}));
+    EXPECT_EQ(script_presses_of("Left*2 wait:2s Right Left"), (Presses{left, left, right, left}));
 }
 
 }  // namespace
